On a narrow window, asking for the create-group, add-friend or scan page while that same page is already on top opens a second copy over it. The new copy hides the name, ticks or ID already entered, and the user has to close both. Asking again should leave the user on the open page, and the repeated request should answer as a page closed without a result. An add-friend request for an ID that the open page is neither looking up nor has found must still get its own page.

The create-group and add-friend functions follow the same pattern today: get the navigator, build a page, push it under a fixed route name and await the result. The scan page takes the same path through `pushNamed`, which makes the page by route name and pushes it. None of the three looks at what is already on the navigator. A request that arrives while the same page is on top therefore builds another one and puts it over the first.

That matters most for create-group. Suppose the navigator holds the home page and a create-group page in which the user has typed a name and ticked three friends. `createGroupPage()` runs again, and the depth goes from 2 to 3. The user now sees an empty form, and the filled one lies underneath. It looks as if the input is lost, and closing the empty form brings back one that seemed to be gone. Under the new code the depth stays at 2, the filled form stays in view, and the second call answers `nullopt`.

The navigator already offers what I need to detect this. `top()` gives the page on top and `nameOf()` gives its route name, so a small helper can say whether the top page is the one being asked for. I only look at the top. If some other page lies over an older create-group page, the user has moved on from it, and popping the pages in between would close things nobody asked to close. That case keeps pushing a new page as it does now.

The next question is what the repeated call should return. `whenClosed()` would let it wait for the open page and receive the same result, but then two callers would each act on one outcome. For create-group that probably means the new group is handled twice. It is safer to answer at once with the value that already means a page closed without a result: `nullopt` for create-group and scan, `false` for add-friend. Callers must already cope with those answers, because a missing navigator produces them too. The first caller still awaits its own push and gets the real result.

Leaving the page alone is not quite enough, because whatever triggered the second request may have taken the keyboard focus. `QWidget::focusWidget()` on the page returns the child that last had the focus set on it, so I give the focus back to that child. If the page has no such child, nothing happens, which is better than picking a field at random. If the child already has the focus, the call changes nothing.

Add-friend needs more care, because its request can carry an ID. With an empty `initialID` the caller just wants the page, so any open add-friend page will do, whatever is in its field. With an ID, the open page is good enough only if its field holds that ID and it is either looking the ID up or has already found a person. The comparison trims both sides, so a stray space around a typed ID does not count as a different one.

Two examples show the difference. The open page has "u42" in its field and has found the person. A request for "u42" pushes a second page today, and under the new code it returns `false` with the first page still on top. A request for "u77" differs from the field, so it still gets a page of its own prefilled with "u77", exactly as now.

I considered writing the new ID into the open page and calling `lookup()` on it instead. That would overwrite what the user typed, and it could interfere with a friend request that is just being sent. Requiring `looking()` or `found()` also covers an ID that was typed but never looked up, and one whose lookup failed. In both cases the open page has no answer for that ID, so a fresh page is more useful than an idle one.

For the named routes I make this a choice of the caller, with pushing as the default. Only scan asks to keep the open page. A scan page is the same whoever opens it, apart from its resolver for contact cards, which probably does not differ between calls of one session. The peer page, the auto-delete page and the join sheet are different: their arguments stand for a particular person, chat or invitation, and a route name alone does not tell whether the open page is for the same one. Treating two invitations as equal could leave the user joining the wrong group, so the join sheet goes on opening each time.

Inside `pushNamed` the check has to come before `QzRoutes::make`, so that no page is built and then left without an owner. For the same reason `createGroupPage` and `addFriendPage` do their check before constructing anything, which means the route name has to be set before the page is made. Since scan now passes the opaque flag explicitly in order to reach the new argument, the remark in `joinSheet` that the other routes keep the default would no longer be true, so I reword it. The comment on the `false` answer in `addFriendPage` also has to mention the kept page.

The file now uses `QLineEdit` members through `idField()`, and the create-group header only forward-declares that class, so the Qt header has to be included here. Nothing changes in any declaration of the class, and the new helpers stay in the unnamed namespace. Callers outside see the same signatures.

A test should install a navigator with a first page, ask for create-group twice and check that the depth is 2, that the top widget is the same object with its name text intact, and that the second answer is empty while the first is still pending. For add-friend it should cover an empty ID, the same ID with a person found, and a different ID, where only the last one deepens the stack. For scan, a registered maker that counts its calls should count one after two requests. Two join sheet requests should still give two sheets.

@@ -11,14 +11,48 @@
 #include "kit/page_routes.h"
 #include "kit/report_dialog.h"
 
+#include <QLineEdit>
+
 namespace qz {
 
 namespace {
 
+// What a request does when the page it asks for is on top already: push another one over it, or
+// keep the user on the open one.
+enum class Repeat { push, keep };
+
+// The top page of nav when it was pushed under name; null when another page is on top. A page of
+// that name further down does not count: the user has gone on from it.
+QWidget* topPageNamed(const QzNavigator* nav, const QString& name) {
+    QWidget* page = nav->top();
+    return page && nav->nameOf(page) == name ? page : nullptr;
+}
+
+// Gives the keyboard back to the control of page that had it last, as whatever asked for the page
+// again may have taken it; nothing when no control of the page ever had it.
+void returnTo(QWidget* page) {
+    if (QWidget* last = page->focusWidget()) last->setFocus();
+}
+
+// Whether the open add-friend page serves a request for initialID. Without an ID any such page
+// does; with one, only a page that is looking that ID up or has found its person.
+bool servesRequest(const AddFriendPage* open, const QString& initialID) {
+    if (initialID.isEmpty()) return true;
+    if (open->idField()->text().trimmed() != initialID.trimmed()) return false;
+    return open->looking() || open->found().has_value();
+}
+
 // Pushes the page registered under name on the app's navigator and waits for its result; null
-// when there is no navigator or no such page.
-QCoro::Task<Value> pushNamed(QString name, std::any args, bool opaque = true) {
+// when there is no navigator or no such page. With Repeat::keep it is null at once, and nothing
+// is pushed, while a page of that name is on top.
+QCoro::Task<Value> pushNamed(QString name, std::any args, bool opaque = true, Repeat repeat = Repeat::push) {
     QzNavigator* nav = QzRail::navigator();
+    if (nav && repeat == Repeat::keep) {
+        if (QWidget* open = topPageNamed(nav, name)) {
+            returnTo(open);
+            co_return Value();
+        }
+    }
     // The page is made only once a navigator is there to take it, so without one nothing is built.
     QWidget* page = nav ? QzRoutes::make(name, args) : nullptr;
     if (!page) co_return Value();
@@ -46,8 +80,14 @@
     // Checked before the page is built; a caller gets the same nullopt here as when there is no
     // group to report.
     if (!nav) co_return std::nullopt;
+    const QString name = QStringLiteral("/home/create-group");
+    // Asked for again while it is on top, the open page stays with the name and the friends picked
+    // so far. Only the first request gets the group, so that no group is handled twice.
+    if (QWidget* open = topPageNamed(nav, name)) {
+        returnTo(open);
+        co_return std::nullopt;
+    }
     auto* page = new CreateGroupPage(home_->socialApi(), home_->people().friends());
-    const QString name = QStringLiteral("/home/create-group");
     const Value result = co_await nav->push(page, name);
     co_return CreatedGroup::fromValue(result);
 }
@@ -67,10 +107,18 @@
 
 QCoro::Task<bool> HomePage::addFriendPage(QString initialID) {
     QzNavigator* nav = QzRail::navigator();
-    // False covers a missing navigator too, so it does not prove that the page was shown.
+    // False covers a missing navigator and a page that was open already too, so it does not prove
+    // that a page was shown for this request.
     if (!nav) co_return false;
+    const QString name = QStringLiteral("/home/add-friend");
+    // A request for an ID that the open page does not serve gets a page of its own over it, so
+    // that what the user typed there is not overwritten.
+    auto* open = qobject_cast<AddFriendPage*>(topPageNamed(nav, name));
+    if (open && servesRequest(open, initialID)) {
+        returnTo(open);
+        co_return false;
+    }
     AddFriendPage* page = addFriendView(initialID);
-    const QString name = QStringLiteral("/home/add-friend");
     const Value result = co_await nav->push(page, name);
     co_return result.toBool();
 }
@@ -96,14 +144,17 @@
 
 QCoro::Task<bool> HomePage::joinSheet(JoinSheetArgs args) {
     const std::any held(args);
-    // The false is pushNamed's opaque flag; the other routes here keep its default of true.
+    // The false is pushNamed's opaque flag; the other routes here are opaque. Each request gets its
+    // own sheet, as the name of an open one does not tell which invitation it is for.
     const Value result = co_await pushNamed(routes::kJoinSheet, held, false);
     co_return result.toBool();
 }
 
 QCoro::Task<std::optional<QString>> HomePage::scanPage(ScanArgs args) {
     const std::any held(args);
-    const Value result = co_await pushNamed(routes::kScan, held);
+    // One scan page is as good as another, so an open one is kept; the repeated request then ends
+    // as a scan without a result.
+    const Value result = co_await pushNamed(routes::kScan, held, true, Repeat::keep);
     if (!result.isString()) co_return std::nullopt;
     co_return result.toString();
 }
